The deletion table in the editor tests checks the rows, the caret and the record class, but not the text that the undo record keeps. A record could hold the wrong kind of line break and still replay to the right rows. The key, word, selection and cut cases should also state the kept text, including selections that cover a line break, an empty row or a whole row. The same is wanted for joins from virtual space, deletes at soft breaks, cuts compared with the clipboard, and different deletions made in succession. Whole-line deletions can stay as they are.

Each row of `EveryDeletionUndoesAndRedoesToTheSameTextAndCaret` gives a picture before the deletion, the action, a picture after it and the name of the record class, with an optional picture for the state after undo. The loop passes these to `ExpectEdit`, which compares pictures and rows, requires a single record and replays it twice. Nothing in a row says which characters the record is supposed to hold.

That matters because the replay is only an indirect check. If a record kept a bare line feed where CR LF belongs, inserting it again would probably still split the row in the right place, and every picture would match. The stored text has other users as well: a cloned history copies it, and a record's action text is made from text of this kind. A direct comparison closes that gap and also makes a failure easier to read.

The two record classes behind these rows keep their text differently. `TDeleteCharUndo` holds the characters of Delete and Backspace in document order, with a removed line break stored as a single CR, and its text is in `FUndoText`. `TDeleteBufUndo` holds a removed range in `FUnicodeText`, with the rows joined by CR LF. A test author should not have to remember this at every check, so one helper in the `DeleteTest` fixture, `KeptText`, picks the field by the record's class.

I let `KeptText` take an index, with 0 as the default, because index 0 is the newest record. Most checks need only that one, while a test with several deletions has to reach the older ones. The helper belongs in `DeleteTest` and not in the shared fixture, since it only makes sense for deletion records and this file is the only one that changes.

`DeleteCase` gets a field `removed`, placed directly after `record`, because the two belong together: the class decides the form of the text. Putting it last would force an empty `undone` into every row that has none. With this order only the whole-line rows need an empty value, and those rows are the exception anyway.

The rows with `TDeleteLineUndo` are not compared. The class describes its text as the removed lines joined by CR LF, which does not settle whether a final break belongs to it or which field holds it. I do not want to guess an expectation, so an empty `removed` means "not compared", and the comment on the field says so. These rows keep the picture, class and replay checks they have now.

In the loop, the comparison runs inside the action handed to `ExpectEdit`, right after the key. At that moment the record is exactly what the deletion made, before any replay has touched it. The comparison is guarded by a count of one, because `KeptText` would throw on an empty list and end the whole table. `ExpectEdit` requires that count itself, so a missing record is still reported as a failure.

Take the row "delete joins", which starts from `ab|\ncd`. Under the present lines it expects `ab|cd` and the class `TDeleteCharUndo`, and then the replay. With the new field it also expects the record to hold `\r`. The new row "selection of a line break" starts from `a[\n|]b`, leaves `a|b` and expects `\r\n`. Both remove one line break, and the table now shows side by side that the two classes store it differently.

The other new rows cover shapes that are easy to get wrong when rows are joined. `a[b\n\nc|]d` has an empty row in the middle and must keep `b\r\n\r\nc`, so a lost empty row would show. `a\n[b\n|]c` ends at column 0 and must keep the trailing break, `b\r\n`. A cut over two rows checks that the cut path keeps the same form as the plain selection deletion.

I compare the UTF-16 strings directly and do not put them through `Narrow`. `Narrow` turns every character outside ASCII into a question mark, so half of the emoji's surrogate pair could be replaced by some other unit without a difference. For "delete inside a surrogate pair" the picture after undo already selects the whole emoji, so the expected kept text is the complete pair and not just the half at the caret.

In `JoinFromVirtualSpaceFillsTheRowFirst` the caret stands at column 4 of a row with two characters, and the joined row reads `ab  cd`. The two filled spaces were never removed, so they must not appear in the kept text. The record should hold `\r` and count the spaces in `FFilled`, which gives 2 here. Today the test looks at the rows and the row count but not at this split.

Soft breaks are the opposite case. In `SoftBreaksJoinWithinTheLogicalLine`, Delete at the end of the first row leaves `abcef`, and Backspace at the start of the continuation row leaves `abdef`. The kept text must be `d` and `c`, with no CR, because a soft break is not part of the document. The check has to come before the `Undo` call, while the record is fresh.

The cut test shows why the clipboard cannot stand in for the record. Cutting the last line puts `two`, a trailing CR LF and some marker characters on the clipboard, while the document loses the break before the line. The record therefore has to keep `\r\ntwo`. For the selection `bc`, both hold the same text. With both checks in one test, swapping the two forms would be noticed.

Finally, a new test makes three different deletions on `abc|def\nghi`: Delete, a selection over the break, and Backspace. The records must hold `d`, `ef\r\ng` and `c`, the last being the newest. Separate records with their own text are the point, so the test requires a count of three and then walks undo and redo one step at a time through `abcdef\nghi`, `abcef\nghi`, `abchi` and `abhi`. No editor code has to change for any of this.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class DeleteTest : public EditTest {};
+class DeleteTest : public EditTest {
+protected:
+    // The text a deletion's record keeps (0: the newest record): the chars taken by Delete
+    // and Backspace, a line break as CR; or the text of a removed range, its rows joined by
+    // CR LF. Not for the records of whole lines.
+    std::u16string KeptText(int index = 0)
+    {
+        const TUndo& rec = *List().Get(index);
+        if (dynamic_cast<const TDeleteBufUndo*>(&rec))
+            return rec.FUnicodeText;
+        return rec.FUndoText;
+    }
+};
 
 using Action = void (*)(TQXCustomMemo&);
 
@@ -33,6 +45,9 @@
     Action key;
     std::u16string after;
     const char* record;
+    // The removed text as the record keeps it (KeptText); empty for the deletions of whole
+    // lines, where it is not compared.
+    std::u16string removed;
     // After undo, when it differs from `before`: a deleted selection or cluster comes
     // back selected; a deleted line puts the caret at its start.
     std::u16string undone = {};
@@ -41,37 +56,54 @@
 TEST_F(DeleteTest, EveryDeletionUndoesAndRedoesToTheSameTextAndCaret)
 {
     const std::vector<DeleteCase> cases = {
-        {"delete", u"a|bc", Key::Delete, u"a|c", "TDeleteCharUndo"},
-        {"delete joins", u"ab|\ncd", Key::Delete, u"ab|cd", "TDeleteCharUndo"},
-        {"backspace", u"ab|c", Key::Backspace, u"a|c", "TDeleteCharUndo"},
-        {"backspace joins", u"ab\n|cd", Key::Backspace, u"ab|cd", "TDeleteCharUndo"},
+        {"delete", u"a|bc", Key::Delete, u"a|c", "TDeleteCharUndo", u"b"},
+        {"delete joins", u"ab|\ncd", Key::Delete, u"ab|cd", "TDeleteCharUndo", u"\r"},
+        {"backspace", u"ab|c", Key::Backspace, u"a|c", "TDeleteCharUndo", u"b"},
+        {"backspace joins", u"ab\n|cd", Key::Backspace, u"ab|cd", "TDeleteCharUndo", u"\r"},
         {"backspace over a surrogate pair", u"a\U0001F600|b", Key::Backspace, u"a|b", "TDeleteBufUndo",
-         u"a[\U0001F600|]b"},
-        {"delete a combining cluster", u"a|e\u0301b", Key::Delete, u"a|b", "TDeleteBufUndo", u"a[e\u0301|]b"},
+         u"\U0001F600", u"a[\U0001F600|]b"},
+        {"delete a combining cluster", u"a|e\u0301b", Key::Delete, u"a|b", "TDeleteBufUndo",
+         u"e\u0301", u"a[e\u0301|]b"},
         {"delete inside a surrogate pair",
          u"a\xD83D|\xDE00"
          u"b",
-         Key::Delete, u"a|b", "TDeleteBufUndo", u"a[\U0001F600|]b"},
-        {"word left", u"one two|", Key::WordLeft, u"one |", "TDeleteBufUndo", u"one [two|]"},
-        {"word right", u"|one two", Key::WordRight, u"|two", "TDeleteBufUndo", u"[one |]two"},
-        {"selection", u"a[bc\nde|]f", Key::Selection, u"a|f", "TDeleteBufUndo"},
-        {"line", u"one\ntw|o\nthree", Key::Line, u"one\n|three", "TDeleteLineUndo", u"one\n|two\nthree"},
-        {"last line", u"one\ntw|o", Key::CurrentLine, u"|one", "TDeleteLineUndo", u"one\n|two"},
-        {"only line", u"on|ly", Key::Line, u"|", "TDeleteLineUndo", u"|only"},
-        {"selected lines", u"a\nb[b\nc|]c\nd", Key::Line, u"a\n|d", "TDeleteLineUndo", u"a\nb|b\ncc\nd"},
-        {"whole document", u"[a\nb|]", Key::Line, u"|", "TDeleteLineUndo", u"a|\nb"},
-        {"cut a selection", u"a[bc|]d", Key::Cut, u"a|d", "TDeleteBufUndo"},
-        {"cut a line", u"one\ntw|o\nthree", Key::Cut, u"one\n|three", "TDeleteBufUndo",
+         Key::Delete, u"a|b", "TDeleteBufUndo", u"\U0001F600", u"a[\U0001F600|]b"},
+        {"word left", u"one two|", Key::WordLeft, u"one |", "TDeleteBufUndo", u"two", u"one [two|]"},
+        {"word right", u"|one two", Key::WordRight, u"|two", "TDeleteBufUndo", u"one ", u"[one |]two"},
+        {"selection", u"a[bc\nde|]f", Key::Selection, u"a|f", "TDeleteBufUndo", u"bc\r\nde"},
+        {"selection of a line break", u"a[\n|]b", Key::Selection, u"a|b", "TDeleteBufUndo", u"\r\n"},
+        {"selection over an empty row", u"a[b\n\nc|]d", Key::Selection, u"a|d", "TDeleteBufUndo",
+         u"b\r\n\r\nc"},
+        {"selection of a whole row", u"a\n[b\n|]c", Key::Selection, u"a\n|c", "TDeleteBufUndo", u"b\r\n"},
+        {"line", u"one\ntw|o\nthree", Key::Line, u"one\n|three", "TDeleteLineUndo", {},
+         u"one\n|two\nthree"},
+        {"last line", u"one\ntw|o", Key::CurrentLine, u"|one", "TDeleteLineUndo", {}, u"one\n|two"},
+        {"only line", u"on|ly", Key::Line, u"|", "TDeleteLineUndo", {}, u"|only"},
+        {"selected lines", u"a\nb[b\nc|]c\nd", Key::Line, u"a\n|d", "TDeleteLineUndo", {},
+         u"a\nb|b\ncc\nd"},
+        {"whole document", u"[a\nb|]", Key::Line, u"|", "TDeleteLineUndo", {}, u"a|\nb"},
+        {"cut a selection", u"a[bc|]d", Key::Cut, u"a|d", "TDeleteBufUndo", u"bc"},
+        {"cut over two rows", u"a[b\ncd|]e", Key::Cut, u"a|e", "TDeleteBufUndo", u"b\r\ncd"},
+        {"cut a line", u"one\ntw|o\nthree", Key::Cut, u"one\n|three", "TDeleteBufUndo", u"two\r\n",
          u"one\n[two\n|]three"},
-        {"cut the last line", u"one\ntw|o", Key::Cut, u"one|", "TDeleteBufUndo", u"one[\ntwo|]"},
-        {"cut the only line", u"on|ly", Key::Cut, u"|", "TDeleteBufUndo", u"[only|]"},
+        {"cut the last line", u"one\ntw|o", Key::Cut, u"one|", "TDeleteBufUndo", u"\r\ntwo",
+         u"one[\ntwo|]"},
+        {"cut the only line", u"on|ly", Key::Cut, u"|", "TDeleteBufUndo", u"only", u"[only|]"},
     };
     FakeClipboard clipboard;
     memo->SetClipboard(&clipboard);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectEdit(
-            c.before, [&] { c.key(*memo); }, c.after, c.record, false, c.undone);
+            c.before,
+            [&] {
+                c.key(*memo);
+                // ExpectEdit itself reports a missing or a second record.
+                if (List().Count() == 1 && !c.removed.empty()) {
+                    EXPECT_EQ(KeptText(), c.removed);
+                }
+            },
+            c.after, c.record, false, c.undone);
     }
 }
 
@@ -105,6 +137,9 @@
     PlaceCaret(4, 0);
     memo->DeleteChar(-1, -1);
     EXPECT_EQ(memo->Lines()->Get(0), u"ab  cd");
+    // The record keeps the break alone; the spaces put in before it are only counted.
+    EXPECT_EQ(KeptText(), u"\r");
+    EXPECT_EQ(dynamic_cast<TDeleteCharUndo&>(*List().Get(0)).FFilled, 2);
     EXPECT_EQ(memo->Lines()->Count(), 1);
     memo->Undo();
     EXPECT_EQ(memo->Lines()->Get(1), u"cd");
@@ -132,6 +167,32 @@
     EXPECT_EQ(Narrow(u"a|d"), Narrow(Picture()));
     EXPECT_EQ(Row(0).Bookmark, 5);
     EXPECT_FALSE(Row(0).Linemark());
+}
+
+TEST_F(DeleteTest, DifferentDeletionsInSuccessionKeepTheirOwnText)
+{
+    Load(u"abc|def\nghi");
+    memo->DeleteChar(-1, -1);
+    memo->PlaceCaretAndSelection(1, 1, 3, 0, 1, 1);
+    memo->DeleteSelection(true, true);
+    EXPECT_EQ("abc|hi", Narrow(Picture()));
+    memo->Backspace();
+    EXPECT_EQ("ab|hi", Narrow(Picture()));
+    ASSERT_EQ(List().Count(), 3);
+    EXPECT_EQ(KeptText(0), u"c");
+    EXPECT_EQ(KeptText(1), u"ef\r\ng");
+    EXPECT_EQ(KeptText(2), u"d");
+
+    // Each record is one step back and one step forth.
+    const std::vector<std::string> texts = {"abcdef\nghi", "abcef\nghi", "abchi", "abhi"};
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        memo->Undo();
+        EXPECT_EQ(texts[i - 1], Narrow(Text())) << "after undo";
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        memo->Redo();
+        EXPECT_EQ(texts[i], Narrow(Text())) << "after redo";
+    }
 }
 
 TEST_F(DeleteTest, SmartBackspaceGoesBackToTheIndentationOfTheRowsAbove)
@@ -296,6 +357,7 @@
     PlaceCaret(3, 0);
     memo->DeleteChar(-1, -1);
     EXPECT_EQ("abcef\r\nxy", logical());
+    EXPECT_EQ(KeptText(), u"d"); // the soft break is no part of the removed text
     memo->Undo();
     EXPECT_EQ("abcdef\r\nxy", logical());
     // Backspace at column 0 of the continuation row takes the char before the soft break.
@@ -305,6 +367,7 @@
     memo->Options().FSmartBackspace = false;
     memo->Backspace();
     EXPECT_EQ("abdef\r\nxy", logical());
+    EXPECT_EQ(KeptText(), u"c");
     memo->Undo();
     EXPECT_EQ("abcdef\r\nxy", logical());
 }
@@ -316,11 +379,14 @@
     Load(u"a[bc|]d");
     EXPECT_EQ(memo->CutToClipboard(), u"bc");
     EXPECT_EQ(clipboard.text, u"bc");
+    EXPECT_EQ(KeptText(), u"bc");
     // The last line without a selection: the copied line is the line removed.
     Load(u"one\ntw|o");
     memo->CutToClipboard();
     EXPECT_EQ(clipboard.text, std::u16string(u"two\r\n\0\0\0\x01", 9));
     EXPECT_EQ(Narrow(u"one"), Narrow(Text()));
+    // The copy ends with a break; the document lost the one before the line.
+    EXPECT_EQ(KeptText(), u"\r\ntwo");
     // Without the whole-line option the token at the caret is copied and nothing is removed.
     Load(u"on|e two");
     memo->Options().FCopyLineToClipboard = false;
